The probes that feed in-memory data to liblzma repeat the same work by hand. Three places set `next_in` and `avail_in` as a pair, with the byte cast and the offset arithmetic spelled out, and a mismatch between the two would make a probe read the wrong bytes. In `for_each_block_header`, decoding the index with its seek loop also runs straight into the walk over the blocks, so neither is easy to read alone. State the input arithmetic once and separate reading the index from visiting the blocks. Signatures, results and test failures must stay as they are.

Both probes work on a `std::string` that holds the whole input, while liblzma wants a `const uint8_t *` and a byte count. `decoder_need` casts `data.data()` into `s.next_in` and sets `s.avail_in` to `data.size()`. `for_each_block_header` makes the same cast into a local `data`, sets the same pair on `strm`, and sets it again inside the loop that answers `LZMA_SEEK_NEEDED`, this time with `strm.seek_pos` added to the pointer and subtracted from the size. The pointer and the count must always describe the same tail of the string, yet nothing ties them together except that each place gets both right.

The second awkwardness is the length of `for_each_block_header`. It starts a file info decoder, serves its seeks, ends the stream and checks the result, and only then begins what its name promises, which is iterating over the blocks. The local `data` serves both halves: the decoder's input and, much later, the address of each block header. The variables `strm` and `ret` also stay in scope during the iteration, although they matter only to the first half.

I want one small function that turns a string and a position into a byte pointer, and a second one that uses it to set both stream fields. The position defaults to 0, because two of the three places start at the beginning of the string. The pointer function is separate because the block loop needs an address without any stream: `at` is `data` plus `compressed_file_offset`. With only the stream helper, that line would need its own cast as soon as the index decoding moves out and takes the local `data` with it.

The index decoding becomes a function that returns the `lzma_index` pointer, or null when decoding does not end in `LZMA_STREAM_END`. I considered returning the `lzma_ret` and passing the index through an output parameter, but the caller would use the status only to decide whether to go on, and null says that already. A smart pointer for the index would be another option, but it changes how ownership is handled, which goes beyond this cleanup. The iteration keeps ownership, so I still have to check that the end of `for_each_block_header` frees the index as before. All three functions are `static`, since no other file needs them.

Take a file of 1000 bytes for which the decoder asks for position 940. The present loop sets `next_in` to `data + 940` and `avail_in` to 1000 - 940, which is 60. The shared function computes the same pointer and the same 60 from the one argument 940. For a 100-byte string in `decoder_need`, the present lines give the start of the string and 100; with the default position of 0 the result is again the start and 100 - 0.

The failure path needs care. Today, if `lzma_code` stops with, say, `LZMA_FORMAT_ERROR`, the stream is ended, `EXPECT_EQ` records the failure and the function returns before touching the iterator. In the new form, the same `EXPECT_EQ` records it after the same `lzma_end`, the result is null, and the caller returns at that point. I derive the null from `ret` instead of trusting `index` to be null after an error, so the decision rests on the same condition as now. A failed initialisation check stays non-fatal as well, so control still goes on to `lzma_code`.

An empty string gives a count of 0 in both forms. A seek position beyond the end would make the subtraction wrap around, today and afterwards alike. The decoder receives `file.size()` at initialisation, so it probably never asks for such a position, and I add no check for it.

No new test seems necessary, because these are test helpers and the public signatures do not move. The block, range and thread tests call `for_each_block_header`, and several others rely on `decoder_need`. Together they should pin down the parts that matter: the input set from the start of the string, the seeks to the index, and the header address taken from `compressed_file_offset`.

@@ -13,6 +13,19 @@
 #include <lzma.h>
 
 namespace vt {
+
+// The address of the byte of data at pos, in the type that liblzma reads.
+static const uint8_t *byte_at(const std::string &data, uint64_t pos)
+{
+	return reinterpret_cast<const uint8_t *>(data.data()) + pos;
+}
+
+// Makes data, from pos to its end, the input of s.
+static void set_input(lzma_stream &s, const std::string &data, uint64_t pos = 0)
+{
+	s.next_in = byte_at(data, pos);
+	s.avail_in = data.size() - pos;
+}
 
 uint64_t mib_up(uint64_t bytes)
 {
@@ -36,8 +49,7 @@
 			: lzma_stream_decoder(&s, limit, LZMA_CONCATENATED);
 	EXPECT_EQ(init, LZMA_OK);
 	std::string out(1 << 16, '\0');
-	s.next_in = reinterpret_cast<const uint8_t *>(data.data());
-	s.avail_in = data.size();
+	set_input(s, data);
 	lzma_ret ret;
 	// The output is discarded. If the limit suffices for valid data, the loop ends with
 	// LZMA_STREAM_END and the check below fails.
@@ -53,31 +65,35 @@
 	return need;
 }
 
-void for_each_block_header(const std::string &file,
-		const std::function<void(const lzma_index_iter &, const lzma_block &)> &fn)
+// The index of file, which the caller frees. Null if liblzma cannot decode it, which also fails
+// the test.
+static lzma_index *read_index(const std::string &file)
 {
 	lzma_stream strm = LZMA_STREAM_INIT;
 	lzma_index *index = nullptr;
 	EXPECT_EQ(lzma_file_info_decoder(&strm, &index, UINT64_MAX, file.size()), LZMA_OK);
-	const auto *data = reinterpret_cast<const uint8_t *>(file.data());
-	strm.next_in = data;
-	strm.avail_in = file.size();
+	set_input(strm, file);
 	lzma_ret ret;
 	// The decoder asks for jumps to find the index near the end; with the file in memory a jump
-	// only moves next_in.
-	while ((ret = lzma_code(&strm, LZMA_RUN)) == LZMA_SEEK_NEEDED) {
-		strm.next_in = data + strm.seek_pos;
-		strm.avail_in = file.size() - strm.seek_pos;
-	}
+	// only changes the input fields.
+	while ((ret = lzma_code(&strm, LZMA_RUN)) == LZMA_SEEK_NEEDED)
+		set_input(strm, file, strm.seek_pos);
 	lzma_end(&strm);
 	EXPECT_EQ(ret, LZMA_STREAM_END);
-	if (ret != LZMA_STREAM_END)
+	return ret == LZMA_STREAM_END ? index : nullptr;
+}
+
+void for_each_block_header(const std::string &file,
+		const std::function<void(const lzma_index_iter &, const lzma_block &)> &fn)
+{
+	lzma_index *index = read_index(file);
+	if (index == nullptr)
 		return;
 
 	lzma_index_iter iter;
 	lzma_index_iter_init(&iter, index);
 	while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)) {
-		const uint8_t *at = data + iter.block.compressed_file_offset;
+		const uint8_t *at = byte_at(file, iter.block.compressed_file_offset);
 		lzma_filter chain[LZMA_FILTERS_MAX + 1];
 		lzma_block block = {};
 		// The header decoder needs header_size, check and filters filled in beforehand. A first
